Disabling a JoystickPad at an awkward moment leaves it in a bad state. If it happens during a drag, `distance` keeps its last value and the drag carries on once the pad is enabled again, so lifting the finger can fire a shot the player never aimed. If it happens before the pad's first frame, the knob loses its authored rest position and later drags draw it in the wrong place. Disabling should end the running drag and zero `distance`, a release with no drag running should not trigger, and a pad hidden before its first frame should keep its knob's rest position.

`OnDisable` is meant to bring the pad to rest, but it covers only part of the state. It zeroes `m_ShootDir` and `m_dir`, puts the knob at (0, 0) and clears `isTrigger`. It leaves `IsCanDrag` and `distance` alone, and it moves the knob without asking whether `Start` has run. These are two faults with one root: the method assumes that it runs on a started pad with no finger on it.

The first fault shows up when the pad is disabled in the middle of a drag. The event system delivers drag events only to enabled behaviours, so a finger lifted while the pad is disabled never reaches `OnEndDrag`, and `IsCanDrag` stays true. If the pad comes back while the finger is still down, the event system probably keeps sending that pointer's events to it. `OnDrag` then passes its `IsCanDrag` check and rebuilds `m_dir` as if nothing had happened.

The numbers already used in the `OnDrag` comment make this concrete. With the centre at (200, 200), the pointer at (320, 360), `m_maxDis` 100 and `m_limitDis` 75, a drag step leaves `m_dir` at (60, 80) and `distance` at 75. Disabling now zeroes `m_dir`, but `distance` still reads 75 and `IsCanDrag` is still true. After enabling, one more drag step at the same point restores (60, 80), and the release copies it to `m_ShootDir` and sets `isTrigger`. With the new lines, disabling leaves `distance` at 0 and `IsCanDrag` false, so the later drag step returns early and `m_dir` stays zero.

Clearing `IsCanDrag` in `OnDisable` is not enough by itself, because `OnEndDrag` has no such check today. The release that follows the dropped drag would still set `isTrigger`, this time with a zero `m_ShootDir`, and a pad that fires with no direction is hardly better. `OnEndDrag` therefore has to return early when no drag is running, using the same flag that `OnDrag` tests. `OnBeginDrag` remains the place where these handlers set that flag, so a fresh drag works as before.

The second fault comes from the hook order. The engine runs `Start` before a behaviour's first update, whereas `OnDisable` runs whenever an enabled behaviour is deactivated. A panel that is built and hidden within one frame gets `OnDisable` first and `Start` only after it is shown again. By then the knob has been moved to (0, 0), and `Start` records that as `m_OriginalUIPos`. The authored position is lost for good, because `Start` runs once.

Take a knob authored at (40, 30) and the same `m_dir` of (60, 80). Today, after such an early disable, `m_OriginalUIPos` is (0, 0) and `OnDrag` places the knob at (60, 80). With the new lines the knob is left where it was, `Start` reads (40, 30), and the same drag places it at (100, 110). The drag vector is identical in both cases; only the knob's position is off, and with it the cancel check in `AimingPad.cpp` that measures from the knob, which makes the fault easy to miss.

I considered reading the rest position in `Awake`, which always precedes `OnDisable`. But `Awake` can run as soon as the component is added to an active object, and `m_JoyBar` is a public field that is probably assigned after that in some setups. `Start` is the safer moment to read it, so the right fix is for `OnDisable` to leave the knob alone until then. The engine's own started flag is private, but `m_rect` serves the purpose, since `Start` fills it and it is null before.

The weak spot of `m_rect` is a pad whose object has no RectTransform, where it stays null after `Start` too. For that reason the condition also accepts a running drag, so a knob that a finger has moved is still put back. What remains is a pad without a rectangle that is disabled with no drag running: its knob now stays where it is instead of jumping to (0, 0). I accept that, because such a pad is misconfigured anyway. The condition has to be evaluated before `IsCanDrag` is cleared, so the order inside `OnDisable` matters.

The new check in `OnEndDrag` also affects two fingers on one pad. Today the first release clears `IsCanDrag` and triggers, and the second triggers again with a zero vector; now the second is ignored. A normal release still leaves `distance` untouched, since pads that want it at zero reset it themselves. Derived pads run the base handler first and then their own code, so any that set the trigger themselves on a release still have to be checked against a base call that returns early.

A test should pin down both sequences. One begins and moves a drag, disables and enables the pad, then sends a drag and an end, expecting zero vectors, zero `distance` and no trigger, followed by a fresh begin, drag and end that does trigger. The other disables a pad with its knob at (40, 30) before any frame, enables it, lets `Start` run and expects that rest position. A plain drag and release on a started pad should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into a clamped drag vector and keeps the knob in step with it. Start
  * must run before the first drag, since it supplies the rectangle, the knob's rest position and
- * the length limit that OnDrag uses. Derived pads call these handlers first and then add to or
- * override the state left behind.
+ * the length limit that OnDrag uses. OnDisable has no such order: it may come before Start, when
+ * the knob must stay where it is, or in the middle of a drag, which it ends. Drag and release
+ * events are then ignored until a new drag begins. Derived pads call these handlers first and then
+ * add to or override the state left behind.
  */
 #include "match/controls/JoystickBase.h"
 
@@ -24,6 +26,7 @@
   // zero.
   m_rect = dynamic_cast<ui::RectTransform*>(GetTransform());
   if (m_JoyBar) {
+    // Relies on nobody having moved the knob yet; OnDisable takes care not to when it runs first.
     const engine::Vector2 rest = m_JoyBar->AnchoredPosition();
     m_OriginalUIPos = {rest.x, rest.y, 0.0f};
   }
@@ -34,18 +37,30 @@
 void JoystickPad::OnDisable() {
   m_ShootDir = Vector3::Zero();
   m_dir = Vector3::Zero();
-  PlaceKnob(Vector3::Zero());
+  distance = 0.0f;
+  // A pad hidden before its first frame gets here ahead of Start, which would then record (0, 0)
+  // as the rest position if the knob were moved now. m_rect is null until Start has run. It stays
+  // null on an object without a RectTransform, so a running drag also counts as a moved knob.
+  const bool knobMayHaveMoved = m_rect || IsCanDrag;
+  if (knobMayHaveMoved) PlaceKnob(Vector3::Zero());
+  // A disabled pad is not told when the finger lifts, so the drag has to end here. Cleared after
+  // the test above, which still needs it.
+  IsCanDrag = false;
   isTrigger = false;
 }
 
+// The handlers below do nothing until this has run, also after OnDisable has ended a drag.
 void JoystickPad::OnBeginDrag(ui::PointerEventData& /*data*/) { IsCanDrag = true; }
 
 void JoystickPad::OnDrag(ui::PointerEventData& data) {
+  // The finger may still be down from a drag that OnDisable ended; its moves no longer count.
   if (!IsCanDrag) return;
   const Vector3 centre = Centre();
   const Vector3 d{data.position.x - centre.x, data.position.y - centre.y, 0.0f};
   distance = std::clamp(d.Magnitude(), 0.0f, m_maxDis);
   m_dir = d.Normalized() * distance;
+  // Drawn from the rest position that Start read: (40, 30) and an m_dir of (60, 80) put the knob
+  // at (100, 110).
   PlaceKnob(m_OriginalUIPos + m_dir);
   // Only the reported length is cut here; m_dir keeps the longer one. With centre (200, 200),
   // pointer (320, 360), m_maxDis 100 and m_limitDis 75, d is (120, 160) of length 200, m_dir
@@ -54,12 +69,16 @@
 }
 
 void JoystickPad::OnEndDrag(ui::PointerEventData& /*data*/) {
+  // Without a running drag there is nothing to release: OnDisable ended it, or another finger's
+  // release already did. Going on would set the trigger with a zero m_ShootDir.
+  if (!IsCanDrag) return;
   IsCanDrag = false;
-  // Copied before m_dir is cleared below, as polling reads the release vector later. distance is
-  // not reset here; pads that need it at zero do so themselves.
+  // Copied before m_dir is cleared below, as polling reads the release vector later.
   m_ShootDir = m_dir;
   PlaceKnob(Vector3::Zero());
   m_dir = Vector3::Zero();
+  // distance is not reset by a release, unlike in OnDisable; pads that need it at zero here do so
+  // themselves.
   isTrigger = true;
 }
 
